The fixture theme in the print theme tests only has templates for a page of one size 4 puzzle. Its exact page text therefore cannot show a mix-up between puzzles on a fuller page, such as swapped grids or the wrong level name. We want the fixture to cover pages of two puzzles: grid order, a second board size, a puzzle without an answer, level and pattern names per puzzle, and a page that grows too large. The refused theme names and the template size limit should be checked for two puzzles as well. The existing checks stay.

The fixture theme is what lets these tests compare a built page character by character. At present it has `html.htm`, `middle1.htm`, `table4.htm` and `numbers.htm`, and the constructor fills only slot 0 of `PagePuzzles`, `PagePuzzleNumbers` and `PageLevels`. With `PuzzlesPerPage` at "1" and `PrintSize` at 4, a build has one grid to place, so no result depends on which grid goes where.

The program itself prints up to six puzzles on a page. The middle template is chosen by the puzzles-per-page text and the table template by the board size, and the tables fill the `[%TABLE%]` placeholders of the middle in order. A mistake that used slot 0 for every grid would give a correct page for one puzzle and a wrong one for two. The shipped themes are laid out on paper in these tests too, but a layout check probably does not notice two swapped grids.

The need shows in a concrete input. If a test set `PuzzlesPerPage` to "2" today, the template to read would be `middle2.htm`, which the fixture does not write, and a missing template reads as empty. The page would then have no grid at all. The fixture has to grow before any statement about two puzzles can be made.

I add `middle2.htm` with `<ol>[%TABLE%]</ol><ul>[%TABLE%]</ul>`. The two wrappers differ on purpose, so the expected text says which grid is first and which is second. I also add `table5.htm`, whose seed sits in `<h5>` instead of `<p>`, so a page shows by its markup which table template it came from. The comment that calls this a four-template theme has to say six.

The second puzzle goes into the constructor next to the first: digits 4, 3, 2, 1 with the two middle cells given, number 77 and level 4. Filling slot 1 for every test does not disturb the pages of one puzzle, because their middle template has a single `[%TABLE%]`. It even makes them a little stronger, since a filled second slot now exists that must not appear there.

The present answer is written as `std::string{1, 1, 2, 0, 3, 0, 4, 1}`, which interleaves digits and flags. With more answers around, that becomes hard to read, so a helper, `CellBytes`, takes the digits and the flags as two strings. `CellBytes("1234", "1001")` gives the same eight bytes: 1, 1, 2, 0, 3, 0, 4, 1. A second helper, `FixturePage`, puts the fixed frame of `html.htm` around an expected middle, so each expectation shows only the part that differs.

For the main case, the puzzle page of two should have the middle `<ol><p>42</p>1--4</ol><ul><p>77</p>-32-</ul>`, and the solution page should have `1234` and `4321` in the same places. The numbers 42 and 77 and the two digit orders all differ, so swapped grids, a repeated first grid or a seed taken from the wrong slot each change the text. I build both pages, because the flags matter only in the first one.

The board size case sets `PrintSize` to 5 and gives each puzzle five cells. The fixture already works with four cells where a real size 4 board has sixteen, so short answers are an accepted shorthand here. The digits stay within 1 to 4 because `numbers.htm` has lines only for those. The same test reads the templates directly and pins that a count or size without a file, "4" and 6 here, gives an empty template instead of a neighbouring one.

A puzzle without an answer is documented to keep its `[%NUM%]` placeholders. On a page of one, this says nothing about the other grids. With slot 1 cleared, the first grid must still read `1--4`, and the four placeholders must remain just before `</ul>`. I check these two fragments rather than the full page, because the rule speaks of the number placeholders and I do not want to pin more than that.

Level and pattern names are also stored per slot. The test replaces `table4.htm` with a table of just those two placeholders, then cuts the page at `<ul>` and looks for each name in its own half. It also checks that the first half does not contain "Very Hard". The second pattern is called "Black & White", so the escaped form `Black &amp; White` is covered as well, which matters because names go into HTML.

The page size limit is a case that really depends on the number of puzzles. I use a numbers line of `MaxTemplateBytes - 3` characters, which with the line for the empty cell and the line ends makes a file of exactly 1048576 bytes. Ten such cells give 10485730 bytes, which is below the 16 MiB page limit, while twenty give 20971460 bytes, which is above it. So the page of two must be refused and leave the folder empty, and the page of one from the same templates must still build.

Two existing tests are worth extending in the same direction. The loop over refused theme names builds only the puzzle page with the count "1". It now tries both counts and both pages for each name, so a refusal cannot depend on either. The test for oversized templates covers a middle template just past the limit. I add `middle2.htm` at exactly `MaxTemplateBytes`, which must be read whole because only larger files are refused. That comparison uses `EXPECT_TRUE` so that a failure does not print a megabyte of blanks.

I considered calling `BuildPageText` with templates held in memory, which would need no fixture files. That would skip the choice of template files by count and size, and the writing of the page, which are what these tests are for. Using the shipped themes for exact text is no better, because each change to their styling would then break tests about slot order.

Nothing outside the tests changes, and no existing expectation is loosened. The new templates lie directly in the theme folder, so they are read and never copied, and the count of two copied files still holds. The extra cost is one page of about ten megabytes written to the print folder, which is acceptable for a single test.

@@ -1,6 +1,6 @@
 // Print themes read from a program folder and pages written into the per-user print folder:
-// a small fixture theme, themes that would lead outside their folder, and the shipped
-// themes laid out on A4 and US Letter.
+// a small fixture theme with one or two puzzles on a page, themes that would lead outside
+// their folder, and the shipped themes laid out on A4 and US Letter.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,15 +28,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An engine answer from two texts of equal length: the digit of each cell, and '1' where the
+// cell is a given, else '0'.
+std::string CellBytes(const std::string& digits, const std::string& givens) {
+    std::string answer;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        answer += static_cast<char>(digits[k] - '0');
+        answer += static_cast<char>(givens[k] - '0');
+    }
+    return answer;
+}
+
+// The page the Fixture theme's html.htm makes around a filled middle template.
+std::string FixturePage(const std::string& middle) {
+    return "<html>\r\n<body>Fixture\r\n" + middle + "</body>\r\n</html>\r\n";
+}
+
 class PrintThemesTest : public ::testing::Test {
 protected:
     PrintThemesTest() {
-        // A four-template theme named Fixture plus two subfolders, img and css/deep, that a build
+        // A six-template theme named Fixture plus two subfolders, img and css/deep, that a build
         // must copy; the empty folder beside it is a theme with no files, and SetProgramFolder
         // makes these the themes the calls below see.
         program.Write("PrintThemes/Fixture/html.htm", "<html>\n<body>[%THEMENAME%]\n[%MIDDLE%]</body>\n</html>");
         program.Write("PrintThemes/Fixture/middle1.htm", "<div>[%TABLE%]</div>");
+        program.Write("PrintThemes/Fixture/middle2.htm", "<ol>[%TABLE%]</ol><ul>[%TABLE%]</ul>");
         program.Write("PrintThemes/Fixture/table4.htm", "<p>[%TABSEED%]</p>[%NUM%][%NUM%][%NUM%][%NUM%]");
+        program.Write("PrintThemes/Fixture/table5.htm", "<h5>[%TABSEED%]</h5>[%NUM%][%NUM%][%NUM%][%NUM%][%NUM%]");
         program.Write("PrintThemes/Fixture/numbers.htm", "-\r\n1\r\n2\r\n3\r\n4\r\n");
         program.Write("PrintThemes/Fixture/img/a.png", "picture");
         program.Write("PrintThemes/Fixture/css/deep/style.css", "td {}");
@@ -48,9 +66,13 @@
         page.PrintSize = 4;
         // Digits 1 to 4 with flags 1, 0, 0, 1, so the puzzle page shows only the first and last
         // cell.
-        page.PagePuzzles[0] = std::string{1, 1, 2, 0, 3, 0, 4, 1};
+        page.PagePuzzles[0] = CellBytes("1234", "1001");
         page.PagePuzzleNumbers[0] = 42;
         page.PageLevels[0] = 1;
+        // A second puzzle that differs in every value; only a page of two shows it.
+        page.PagePuzzles[1] = CellBytes("4321", "0110");
+        page.PagePuzzleNumbers[1] = 77;
+        page.PageLevels[1] = 4;
         // The tests expect the folder to exist after this call, as the next test checks.
         folder = PrintFolder();
     }
@@ -94,6 +116,78 @@
               (std::vector<std::string>{PuzzlePageFile, SolutionPageFile}));
 }
 
+TEST_F(PrintThemesTest, APageOfTwoPuzzlesFillsItsTablesInOrder) {
+    ASSERT_TRUE(ClearPrintFolder(folder));
+    page.PuzzlesPerPage = "2";
+    ASSERT_TRUE(BuildPrintPage(page, false, folder));
+    ASSERT_TRUE(BuildPrintPage(page, true, folder));
+    EXPECT_EQ(ReadAll(folder + PuzzlePageFile), FixturePage("<ol><p>42</p>1--4</ol><ul><p>77</p>-32-</ul>"));
+    EXPECT_EQ(ReadAll(folder + SolutionPageFile), FixturePage("<ol><p>42</p>1234</ol><ul><p>77</p>4321</ul>"));
+}
+
+TEST_F(PrintThemesTest, TheCountAndTheBoardSizePickTheTemplates) {
+    ASSERT_TRUE(ClearPrintFolder(folder));
+    page.PuzzlesPerPage = "2";
+    page.PrintSize = 5;
+    page.PagePuzzles[0] = CellBytes("12341", "10001");
+    page.PagePuzzles[1] = CellBytes("43214", "01010");
+    ASSERT_TRUE(BuildPrintPage(page, false, folder));
+    EXPECT_EQ(ReadAll(folder + PuzzlePageFile),
+              FixturePage("<ol><h5>42</h5>1---1</ol><ul><h5>77</h5>-3-1-</ul>"));
+    // The theme has no middle4.htm and no table6.htm; no other template stands in for them.
+    const ThemeTemplates missing = ReadThemeTemplates(PrintThemeFolder("Fixture"), "4", 6);
+    EXPECT_EQ(missing.Middle, "");
+    EXPECT_EQ(missing.Table, "");
+}
+
+TEST_F(PrintThemesTest, APuzzleWithoutAnAnswerLeavesTheOtherGridFilled) {
+    ASSERT_TRUE(ClearPrintFolder(folder));
+    page.PuzzlesPerPage = "2";
+    page.PagePuzzles[1].clear();
+    ASSERT_TRUE(BuildPrintPage(page, false, folder));
+    const std::string text = ReadAll(folder + PuzzlePageFile);
+    EXPECT_NE(text.find("<ol><p>42</p>1--4</ol>"), std::string::npos) << text;
+    EXPECT_NE(text.find("[%NUM%][%NUM%][%NUM%][%NUM%]</ul>"), std::string::npos) << text;
+}
+
+TEST_F(PrintThemesTest, EachGridOfAPageNamesItsOwnLevelAndPattern) {
+    program.Write("PrintThemes/Fixture/table4.htm", "<p>[%TABLEVEL%]</p><p>[%TABPATTERN%]</p>");
+    ASSERT_TRUE(ClearPrintFolder(folder));
+    page.PuzzlesPerPage = "2";
+    page.LevelNames = {"Easy", "Medium", "Hard", "Very Hard", "Diabolic"};
+    page.PagePatternNames[0] = "Pinwheel";
+    page.PagePatternNames[1] = "Black & White";
+    ASSERT_TRUE(BuildPrintPage(page, false, folder));
+    const std::string text = ReadAll(folder + PuzzlePageFile);
+    // The second grid starts at <ul>.
+    const std::size_t split = text.find("<ul>");
+    ASSERT_NE(split, std::string::npos) << text;
+    const std::string first = text.substr(0, split);
+    const std::string second = text.substr(split);
+    EXPECT_NE(first.find("Easy"), std::string::npos) << first;
+    EXPECT_NE(first.find("Pinwheel"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Very Hard"), std::string::npos) << first;
+    EXPECT_NE(second.find("Very Hard"), std::string::npos) << second;
+    EXPECT_NE(second.find("Black &amp; White"), std::string::npos) << second;
+}
+
+TEST_F(PrintThemesTest, APageOfTwoCanPassTheSizeLimitThatOnePuzzleKeeps) {
+    // numbers.htm is as large as a template may be, nearly all of it the line of digit 1. Ten
+    // such cells make a grid of about 10 MiB: one stays below the 16 MiB of a page, two do not.
+    program.Write("PrintThemes/Fixture/numbers.htm", "-\n" + std::string(MaxTemplateBytes - 3, '1') + "\n");
+    std::string table;
+    for (int k = 0; k < 10; ++k) table += "[%NUM%]";
+    program.Write("PrintThemes/Fixture/table4.htm", table);
+    page.PagePuzzles[0] = CellBytes("1111111111", "1111111111");
+    page.PagePuzzles[1] = page.PagePuzzles[0];
+    ASSERT_TRUE(ClearPrintFolder(folder));
+    page.PuzzlesPerPage = "2";
+    EXPECT_FALSE(BuildPrintPage(page, false, folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    page.PuzzlesPerPage = "1";
+    EXPECT_TRUE(BuildPrintPage(page, false, folder));
+}
+
 TEST_F(PrintThemesTest, ABuildStartsFromAnEmptyPrintFolder) {
     // A stale file and a nested folder must both be removed.
     std::ofstream(folder + "stale.html") << "old";
@@ -114,7 +208,11 @@
         page.ThemeName = name;
         EXPECT_EQ(PrintThemeFolder(name), "") << name;
         EXPECT_EQ(CopyThemeFiles(name, folder), 0u) << name;
-        EXPECT_FALSE(BuildPrintPage(page, false, folder)) << name;
+        for (const char* count : {"1", "2"}) {
+            page.PuzzlesPerPage = count;
+            EXPECT_FALSE(BuildPrintPage(page, false, folder)) << name << ", " << count;
+            EXPECT_FALSE(BuildPrintPage(page, true, folder)) << name << ", " << count;
+        }
     }
     // Nothing was written, and the linked folder is not listed as a theme.
     EXPECT_TRUE(fs::is_empty(folder));
@@ -130,6 +228,10 @@
     const ThemeTemplates templates = ReadThemeTemplates(PrintThemeFolder("Fixture"), "1", 4);
     EXPECT_EQ(templates.Table, "");
     EXPECT_EQ(templates.Middle, "");
+    // A template of exactly MaxTemplateBytes is still read whole.
+    const std::string atLimit = "[%TABLE%]" + std::string(MaxTemplateBytes - 9, ' ');
+    program.Write("PrintThemes/Fixture/middle2.htm", atLimit);
+    EXPECT_TRUE(ReadThemeTemplates(PrintThemeFolder("Fixture"), "2", 4).Middle == atLimit);
     // numbers.htm, read through the same checks, still splits on CR LF with no empty line after
     // the last end.
     EXPECT_EQ(templates.Numbers, (std::vector<std::string>{"-", "1", "2", "3", "4"}));
